When the side panel is shown over the right of the map and the framework opens a dialog that the view takes into the game, the dialog is always put in the middle of the game's picture. A wide enough dialog then overlaps the panel although there is free map to its left. Such a dialog should open clear of the panel when it fits beside it, and otherwise stay in the middle.

A dialog that the view takes into the game is added as a child and centred on `gameWidth / 2`, `gameHeight / 2`, which is (400, 300) in the game's 800 x 600 coordinates. That position takes no account of the side panel. When the panel lies over the right of the map, a dialog of ordinary width reaches into it and the two compete for the same space, while the left of the map stays free. The panel is probably also in front of the game for the mouse, so a button in the overlap might not even be clickable; that still has to be checked, but keeping the two apart helps either way.

I want to choose the dialog's centre from its size and from the area the panel covers. The middle remains the first choice, so a dialog that does not touch the panel opens exactly where it does today. Only when the centred dialog would intersect the panel do I look at the part of the game to the left of the panel and centre the dialog across that part. I could instead push the dialog just far enough left to clear the panel, but it would then sit flush against the panel's edge, and the middle of the free part looks more deliberate. Hiding the panel while a dialog is open would also work, but it would override the player's choice to show it.

Take a panel that covers x from 520 to 800 and y from 0 to 512 in the game's coordinates. A dialog of 400 x 200 is now placed from x 200 to 600, so it overlaps the panel by 80 pixels. With the new placement its centre becomes (260, 300), and it spans x from 60 to 460, clear of the panel. A dialog 200 pixels wide spans 300 to 500 when centred, so it does not touch the panel and stays at (400, 300). A dialog 560 pixels wide does not fit into the 520 free pixels, so it also stays in the middle, because moving it would push it off the game's left edge.

The panel's bounds are in the view's coordinates, whereas the dialog is positioned in the game's. The game carries a scale and an offset as its transform, so I let `getLocalArea` do the conversion rather than repeat that arithmetic. With no panel, or with the panel beside the game, the covered area stays an empty rectangle. An empty rectangle intersects nothing, so those cases keep the middle without a branch of their own. The vertical centre is 300 in every case.

A test should pin down the three widths above with the panel over the map, and check that a dialog is centred at (400, 300) when the panel is hidden or stands beside the game. It should compare the dialog's bounds in the game's coordinates, at a scale other than 1, so that a mistake in the conversion would show.

@@ -11,6 +11,26 @@
 
 // The game's map above its status panel, in the game's pixels.
 constexpr int mapHeight = 512;
+
+/** Where the centre of a dialog of this size goes, in the game's pixels: the middle of the game,
+    or, where the dialog would reach into the area that the side panel covers there, the middle
+    of what is free to the left of it, if the dialog fits. */
+juce::Point<int> dialogCentreFor (int width, int height, juce::Rectangle<int> covered)
+{
+    const juce::Rectangle<int> whole (ScaledGameView::gameWidth, ScaledGameView::gameHeight);
+    const auto centred = juce::Rectangle<int> (width, height).withCentre (whole.getCentre());
+
+    // An empty area (no panel over the game) intersects nothing.
+    if (! centred.intersects (covered))
+        return whole.getCentre();
+
+    const auto uncovered = whole.withRight (covered.getX());
+
+    if (width > uncovered.getWidth())
+        return whole.getCentre();
+
+    return uncovered.getCentre();
+}
 } // namespace
 
 /** Keeps the framework from drawing the game component where it sits, and from repainting the
@@ -542,6 +562,14 @@
         return;
 
     game->addAndMakeVisible (dialog);
-    dialog->setCentrePosition (gameWidth / 2, gameHeight / 2);
+
+    // Clear of a panel over the map where there is room, so both can be read.
+    juce::Rectangle<int> covered;
+
+    if (isPanelShown() && ! isPanelBeside())
+        covered = game->getLocalArea (this, sidePanel->getBounds());
+
+    const auto centre = dialogCentreFor (dialog->getWidth(), dialog->getHeight(), covered);
+    dialog->setCentrePosition (centre.x, centre.y);
     dialog->toFront (true);
 }
